The watcher skips the trash folders .Trash and .Trash-<uid>, but it does not know the recycle folders that other systems leave on shared storage. When Downloads is a drive that Windows also uses, or a folder that a Samba server exports, songs the user has already deleted sit in $RECYCLE.BIN or .recycle and can be taken for new downloads. Paths with a component of either name should count as excluded, in whatever mix of upper and lower case the name is written. Folders whose names merely resemble these two should be treated as they are today.

The check for excluded folders works on one path component at a time. componentIsExcluded compares the component with the suffixes and the exact names, and finally accepts .Trash or a name that begins with .Trash- and has at least one more byte. The comment on that last test gives the motive: a Downloads that is a mount of its own holds its trash inside the watched folder. The same motive applies to trash that another system writes there, and nothing in the function recognises that.

Two such folders matter in practice. Windows keeps $RECYCLE.BIN at the top of each drive, and Samba's recycle module uses .recycle as its default folder on a share. In both, a deleted song keeps its extension. Windows renames the file, but the new name still ends in mp3, and it writes a small companion file with the same extension that is not audio at all. Since mp3 is in the extension tables, such files probably pass as music once the scanner reaches them, so the folder is the right thing to reject.

Take the component $Recycle.Bin, which is 12 bytes long. Under the present lines its last 8 bytes, ycle.Bin, are not download, its length is not the 20 of Incomplete Downloads, and it is neither .Trash nor a .Trash- name, so the result is false. Under the new lines its length equals that of $RECYCLE.BIN, every byte matches after folding, and the result is true. The component .recycle, 8 bytes long, goes from false to true in the same way.

The obvious shortcut is to put both names into excludedDirectoryNames, but that loop uses memcmp and so demands the exact spelling. The Windows folder turns up both as $RECYCLE.BIN and as $Recycle.Bin, and a case-sensitive file system hands over whichever spelling is stored. Listing spellings, as the extension tables do, works for a short extension in two forms, but it is a poor fit for a longer name that can be mixed freely. Relaxing the existing loop instead would change what Incomplete Downloads matches, which nobody needs here. A separate table, internal to this source file, keeps the two rules apart.

For the comparison I fold the ASCII capitals myself and leave all other bytes alone. strncasecmp would depend on the locale and is POSIX rather than standard C++, while these names arrive as raw bytes in no guaranteed encoding. The length is compared first, because the component is a slice of a longer path and has no terminator of its own. That check also keeps the loop from reading past the slice, and it makes an empty component match nothing.

Matching the whole component matters for near misses. The names .recycled, recycle and $RECYCLE.BIN-old differ in length from both entries, so they stay included. I deliberately leave out RECYCLER and Recycled, the names that older Windows versions used. Both are ordinary words that could well name an album folder, and wrongly hiding a real download is worse than looking into the bin of a very old drive.

The callers need no change. DirectoryDiffer passes a path to pathIsInExcludedDirType, and InotifyBackend passes the leaf name of a folder that is not one of its roots, so both get the new answer through the same function. The one visible consequence is that a folder someone has named .recycle on purpose is now skipped too, which seems right for a hidden folder with that name. The comment at the top of the file lists what a component is tested against, so it has to mention the new group and its different treatment of case.

A test should pin down both names as a leaf and in the middle of a path, at least one mixed-case spelling of each, and the near misses above as not excluded. It should also keep a case such as .trash in lower case as not excluded, to show that ignoring case has not spread to the older trash rule, whose memcmp calls stay exactly as they are.

@@ -3,7 +3,8 @@
  * last extension in an empty-string-terminated table. The music tests add the extra formats table
  * only while the shared atomic flag is on, so a change made through setImportMoreFormats applies
  * to the next test on any thread. pathIsInExcludedDirType splits a path at slashes and tests each
- * component against the excluded suffixes, the exact names and the trash folders.
+ * component against the excluded suffixes, the exact names, the recycle folders of other systems
+ * and the trash folders. Of these, only the recycle folders are compared without regard to case.
  */
 #include "watch/FileClassification.h"
 #include <atomic>
@@ -14,6 +15,10 @@
 const char *const moreMusicExtensions[] = {"flac", "ogg", "opus", "wav", "FLAC", "OGG", "OPUS", "WAV", ""};
 const char *const excludedDirectoryExtensions[] = {"download", ""};
 const char *const excludedDirectoryNames[] = {"Incomplete Downloads", ""};
+// Where other systems keep deleted files on storage they share with this one: Windows at the top
+// of a drive, Samba's recycle module in an exported folder. Compared without regard to ASCII case,
+// so one spelling of each is enough.
+static const char *const recycleDirectoryNames[] = {"$RECYCLE.BIN", ".recycle", ""};
 
 int extensionTester(const DirectoryEntry &entry, const char *const table[])
 {
@@ -82,6 +87,25 @@
     return directoryTester(entry) || musicFileTester(entry);
 }
 
+// Folds the ASCII capitals and no other byte, so the result does not depend on the locale and
+// the bytes of a UTF-8 sequence stay as they are.
+static char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The component is a slice of a path without a terminator of its own, so the lengths are compared
+// before any byte is read.
+static bool equalsIgnoringAsciiCase(const char *start, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (foldAscii(start[i]) != foldAscii(name[i]))
+            return false;
+    return true;
+}
+
 static bool componentIsExcluded(const char *start, size_t length)
 {
     for (int i = 0; excludedDirectoryExtensions[i][0]; ++i) {
@@ -91,6 +115,11 @@
     }
     for (int i = 0; excludedDirectoryNames[i][0]; ++i)
         if (strlen(excludedDirectoryNames[i]) == length && memcmp(start, excludedDirectoryNames[i], length) == 0)
+            return true;
+    // A deleted song keeps its extension in a recycle folder, so the folder itself is excluded.
+    // The whole component must match: "$Recycle.Bin" is excluded, ".recycled" is not.
+    for (int i = 0; recycleDirectoryNames[i][0]; ++i)
+        if (equalsIgnoringAsciiCase(start, length, recycleDirectoryNames[i]))
             return true;
     // A file system's own trash (.Trash, .Trash-<uid>) holds what the user threw
     // away; on a Downloads that is a mount of its own it lies inside the watched folder.
